When a case in the two command line tables fails, the test says little. For a good command line it reports only that the case's condition was false, without the field or its value, and the cases with no arguments cannot be told apart. One command line that is wrongly refused, or wrongly accepted, also stops its table, so the remaining cases go unchecked. A failure should name the command line, the field and both values, and the other cases should still run. The window size cases should also check the default height and the chosen height. Keep every existing check.

Both table tests walk a list of command lines, parse each one and compare the result with the case. The weak point is what they say when something breaks. In the first table each case carries `holds`, a `std::function` that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.holds(l)) << shown`. On failure, GoogleTest can only print that `c.holds(l)` was false where true was expected, followed by the arguments.

That is thin because most of these conditions join several fields with `&&`. The soak case with `--seed 77`, `--minutes 2.5` and `--log` looks at three fields, and a false result does not say which one is wrong. The `&&` also short-circuits, so a second wrong field is never evaluated. Whoever sees the failure has to start a debugger or add printing by hand.

The second weakness is the label. `shown` is built by appending each argument and a space, so for a case with no arguments it is an empty string. The first table has four such cases, covering the seed and width, the vsync and fullscreen choices, the logging defaults and the settings path. All four fail at the same line of the loop with the same empty label, so nothing in the report separates them.

The third weakness is that both loops contain a fatal assertion. `ASSERT_FALSE(l.exit_code)` in the first and `ASSERT_TRUE(l.exit_code)` in the second return from the whole test function. If the parser starts refusing `--seed=42`, the third case, nothing after it in the table is checked. A change to the parser that breaks five options would then be found one option per run.

I want each field compared by its own `EXPECT_EQ`, inside the case that cares about it. The member therefore becomes `check`, a `std::function<void(const CommandLine&)>`, and each lambda makes its own expectations. GoogleTest then prints the expression, both values and the line in the table. That line alone is enough to tell the four empty command lines apart.

An expectation inside a lambda cannot reach the loop's label, so the label has to arrive some other way. `SCOPED_TRACE` does this: a trace set at the top of the loop body is attached to every failure raised until the end of that iteration, including those raised in functions called from there. The alternative is passing the label into each lambda and streaming it after each expectation, which is noisy and easy to forget in a new case.

Both loops build the label with the same two lines, so I move that into one small function, `typed`, which starts with the program's name. The usage texts already call the program `railyard`, as the expected `railyard --help` shows. An empty command line then reads as `railyard`, and the demo case as `railyard demo --seed=3`. The arguments are joined with single spaces and not quoted, so an argument that itself contains a space would be ambiguous. That is acceptable in a label nobody parses.

Take `--size=800x600` and suppose the parser sets the width but leaves `l.app.height` at 720. Under the present lines the report is a false `c.holds(l)` and the text `--size=800x600`. Under the new ones the failure sits on `EXPECT_EQ(l.app.height, 600)`, shows 720 against 600, and carries the trace `railyard --size=800x600`. The expectations on `l.choices` still run after it.

Now suppose the same command line is refused with exit code 2. Today the assertion ends the test there, and the `--fullscreen` and `--windowed` cases right after it are not reached. With the new loop the failure gives the exit code and the parser's message, and then `continue` moves to the next case. The fields of a refused command line say little, so I still skip its `check`, which keeps one refusal from producing a string of misleading field failures.

The second loop gets the same treatment with the opposite condition. It dereferences `l.exit_code`, so the guard must stay, but it only has to skip the one case and not leave the test. A command line that wrongly goes on to run is reported with the code it should have ended with. When there is an exit code, the comparison and the search for each fragment in `says` remain as they are, with the label now coming from the trace.

I considered parameterised tests, where GoogleTest would run and name each case separately. They do not fit well here, because several cases use `script` and `prefs`, which are paths in a `TempDir` created inside the test body, whereas parameters are produced before any test body runs. The paths would need placeholders that get replaced later. Keeping the tables and changing how they report is the simpler way.

Comparing the optionals needs a little care. Fields such as `l.app.seed` and `l.choices.vsync` are `std::optional`, and comparing one directly with a value fails when it is unset, which is what the present conditions rely on. Where a case wants the field unset, I compare with `std::nullopt` instead of negating it, so a failure shows the value that should not be there. I include `<optional>` for that. It matters most for `l.choices.vsync`, where false and unset mean different things: unset leaves the decision to the settings file. The volume stays an exact comparison with `0.4f`, as its comment demands.

With a separate expectation per field, two gaps around the window size become obvious. The default case looks at the width of 1280 but not at the height, which `AppOptions` initialises to 720. The `--size=800x600` case looks at `l.choices.width` but not `l.choices.height`, although the settings merge needs both. I add both height expectations, and the comment that lists the defaults should then give the full size.

Nothing in the program changes, and no existing condition may get lost on the way. Each part of each `&&` has to reappear as its own expectation, with negated booleans as `EXPECT_FALSE`, and each case keeps its arguments and its `Command`. I use the non-fatal `EXPECT_` forms inside the lambdas on purpose: an `ASSERT_` there would return only from the lambda and hide the remaining fields of that case. To confirm the result, I would temporarily change one expected value in each table and read the report, since passing tests say nothing about how clear a failure is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +25,14 @@
 // argument.
 CommandLine parse(const std::vector<std::string>& args) {
   return parse_command_line(args, "9.8.7");
+}
+
+// The command line as a player would type it, to label the failures of its case. The program's
+// name comes first, so that a command line without arguments is not an empty label.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "railyard";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 // Every way of writing the same thing reads the same, and each option lands in its field.
@@ -41,79 +50,135 @@
   struct Case {
     std::vector<std::string> args;
     Command command;
-    // Checks only the fields the case is about. Some capture the paths above by reference, which
-    // is fine as they run inside this test.
-    std::function<bool(const CommandLine&)> holds;
+    // Checks only the fields the case is about, each with an expectation of its own, so that a
+    // failure names the field and shows its value. Some capture the paths above by reference,
+    // which is fine as they run inside this test.
+    std::function<void(const CommandLine&)> check;
   };
   // Options with values appear both as two words and joined with an equals sign. The empty command
-  // lines pin the defaults: a 1280-wide window, no seed, info logging with a log file, and the
+  // lines pin the defaults: a 1280x720 window, no seed, info logging with a log file, and the
   // default settings path. Some cases pin side effects: --screenshot hides the window, and demo
   // leaves the preferences folder empty unless --prefs names one, while soak without options gets
   // seed 1 and 10 minutes.
   const Case cases[] = {
-      {{}, Command::Window, [](auto& l) { return !l.app.seed && l.app.width == 1280; }},
-      {{"--seed", "42"}, Command::Window, [](auto& l) { return l.app.seed == 42u; }},
-      {{"--seed=42"}, Command::Window, [](auto& l) { return l.app.seed == 42u; }},
+      {{},
+       Command::Window,
+       [](auto& l) {
+         EXPECT_EQ(l.app.seed, std::nullopt);
+         EXPECT_EQ(l.app.width, 1280);
+         EXPECT_EQ(l.app.height, 720);
+       }},
+      {{"--seed", "42"}, Command::Window, [](auto& l) { EXPECT_EQ(l.app.seed, 42u); }},
+      {{"--seed=42"}, Command::Window, [](auto& l) { EXPECT_EQ(l.app.seed, 42u); }},
       {{"--size=800x600"},
        Command::Window,
-       [](auto& l) { return l.app.width == 800 && l.app.height == 600 && l.choices.width == 800; }},
-      {{"--fullscreen"}, Command::Window, [](auto& l) { return l.choices.fullscreen == true; }},
-      {{"--windowed"}, Command::Window, [](auto& l) { return l.choices.fullscreen == false; }},
+       [](auto& l) {
+         EXPECT_EQ(l.app.width, 800);
+         EXPECT_EQ(l.app.height, 600);
+         EXPECT_EQ(l.choices.width, 800);
+         EXPECT_EQ(l.choices.height, 600);
+       }},
+      {{"--fullscreen"}, Command::Window, [](auto& l) { EXPECT_EQ(l.choices.fullscreen, true); }},
+      {{"--windowed"}, Command::Window, [](auto& l) { EXPECT_EQ(l.choices.fullscreen, false); }},
       {{"--no-vsync", "--fps-cap=90"},
        Command::Window,
-       [](auto& l) { return l.choices.vsync == false && l.app.frame_cap == 90; }},
-      {{}, Command::Window, [](auto& l) { return !l.choices.vsync && !l.choices.fullscreen; }},
+       [](auto& l) {
+         EXPECT_EQ(l.choices.vsync, false);
+         EXPECT_EQ(l.app.frame_cap, 90);
+       }},
+      {{},
+       Command::Window,
+       [](auto& l) {
+         EXPECT_EQ(l.choices.vsync, std::nullopt);
+         EXPECT_EQ(l.choices.fullscreen, std::nullopt);
+       }},
       {{"--quality", "low", "--volume=40", "--mute"},
        Command::Window,
        [](auto& l) {
          // The option is a percentage and the field a fraction: 40 must become exactly the float
          // 0.4f.
-         return l.choices.quality == Quality::Low && l.choices.volume == 0.4f && l.choices.mute;
+         EXPECT_EQ(l.choices.quality, Quality::Low);
+         EXPECT_EQ(l.choices.volume, 0.4f);
+         EXPECT_TRUE(l.choices.mute);
        }},
       {{"--log-level=quiet", "--log-file", "/tmp/x.log"},
        Command::Window,
        [](auto& l) {
-         return l.app.log_level == LogLevel::Quiet && l.app.log_file == "/tmp/x.log";
+         EXPECT_EQ(l.app.log_level, LogLevel::Quiet);
+         EXPECT_EQ(l.app.log_file, "/tmp/x.log");
        }},
       {{},
        Command::Window,
-       [](auto& l) { return l.app.log_level == LogLevel::Info && !l.app.log_file.empty(); }},
-      {{"--prefs=" + prefs}, Command::Window, [&](auto& l) { return l.app.prefs_dir == prefs; }},
+       [](auto& l) {
+         EXPECT_EQ(l.app.log_level, LogLevel::Info);
+         EXPECT_FALSE(l.app.log_file.empty());
+       }},
+      {{"--prefs=" + prefs}, Command::Window, [&](auto& l) { EXPECT_EQ(l.app.prefs_dir, prefs); }},
       {{"--config", "/tmp/s.toml"},
        Command::Window,
-       [](auto& l) { return l.app.settings_path == "/tmp/s.toml"; }},
-      {{}, Command::Window, [](auto& l) { return l.app.settings_path == default_settings_path(); }},
+       [](auto& l) { EXPECT_EQ(l.app.settings_path, "/tmp/s.toml"); }},
+      {{},
+       Command::Window,
+       [](auto& l) { EXPECT_EQ(l.app.settings_path, default_settings_path()); }},
       {{"--no-ads", "--hidden", "--frames", "5"},
        Command::Window,
-       [](auto& l) { return l.app.no_ads && l.app.hidden && l.app.max_frames == 5; }},
+       [](auto& l) {
+         EXPECT_TRUE(l.app.no_ads);
+         EXPECT_TRUE(l.app.hidden);
+         EXPECT_EQ(l.app.max_frames, 5);
+       }},
       {{"--screenshot", "out.png", "--script=" + script},
        Command::Screenshot,
-       [&](auto& l) { return l.app.hidden && l.app.script == script; }},
-      {{"demo"}, Command::Demo, [](auto& l) { return !l.app.seed && l.app.prefs_dir.empty(); }},
+       [&](auto& l) {
+         EXPECT_TRUE(l.app.hidden);
+         EXPECT_EQ(l.app.script, script);
+       }},
+      {{"demo"},
+       Command::Demo,
+       [](auto& l) {
+         EXPECT_EQ(l.app.seed, std::nullopt);
+         EXPECT_TRUE(l.app.prefs_dir.empty()) << l.app.prefs_dir;
+       }},
       {{"demo", "--seed", "3", "--prefs", prefs},
        Command::Demo,
-       [&](auto& l) { return l.app.seed == 3u && l.app.prefs_dir == prefs; }},
-      {{"demo", "--seed=3"}, Command::Demo, [](auto& l) { return l.app.seed == 3u; }},
-      {{"scenario", script}, Command::Scenario, [&](auto& l) { return l.scenario_file == script; }},
+       [&](auto& l) {
+         EXPECT_EQ(l.app.seed, 3u);
+         EXPECT_EQ(l.app.prefs_dir, prefs);
+       }},
+      {{"demo", "--seed=3"}, Command::Demo, [](auto& l) { EXPECT_EQ(l.app.seed, 3u); }},
+      {{"scenario", script},
+       Command::Scenario,
+       [&](auto& l) { EXPECT_EQ(l.scenario_file, script); }},
       {{"soak"},
        Command::Soak,
-       [](auto& l) { return l.soak.seed == 1u && l.soak.minutes == 10 && !l.soak.print_log; }},
+       [](auto& l) {
+         EXPECT_EQ(l.soak.seed, 1u);
+         EXPECT_EQ(l.soak.minutes, 10);
+         EXPECT_FALSE(l.soak.print_log);
+       }},
       {{"soak", "--prefs=" + prefs},
        Command::Soak,
-       [&](auto& l) { return l.app.prefs_dir == prefs; }},
+       [&](auto& l) { EXPECT_EQ(l.app.prefs_dir, prefs); }},
       {{"soak", "--seed", "77", "--minutes", "2.5", "--log"},
        Command::Soak,
-       [](auto& l) { return l.soak.seed == 77u && l.soak.minutes == 2.5 && l.soak.print_log; }},
+       [](auto& l) {
+         EXPECT_EQ(l.soak.seed, 77u);
+         EXPECT_EQ(l.soak.minutes, 2.5);
+         EXPECT_TRUE(l.soak.print_log);
+       }},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this round, those inside the case's own check included.
+    SCOPED_TRACE(typed(c.args));
     CommandLine l = parse(c.args);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
     // An empty exit_code means that the program goes on to run. If it is set, the fields mean
-    // little, so the test stops here and prints the parser's own message.
-    ASSERT_FALSE(l.exit_code) << shown << ": " << l.output;
-    EXPECT_EQ(l.command, c.command) << shown;
-    EXPECT_TRUE(c.holds(l)) << shown;
+    // little, so the parser's own message is shown and the next case takes its turn.
+    if (l.exit_code) {
+      ADD_FAILURE() << "refused with " << *l.exit_code << ": " << l.output;
+      continue;
+    }
+    EXPECT_EQ(l.command, c.command);
+    c.check(l);
   }
 }
 
@@ -177,15 +242,16 @@
       {{"soak", "--prefs", file}, 2, {"is a file"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     CommandLine l = parse(c.args);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(l.exit_code) << shown;
-    EXPECT_EQ(*l.exit_code, c.code) << shown << ": " << l.output;
+    // Without an exit code there is nothing to compare below, so only this case is given up.
+    if (!l.exit_code) {
+      ADD_FAILURE() << "goes on to run instead of ending with " << c.code;
+      continue;
+    }
+    EXPECT_EQ(*l.exit_code, c.code) << l.output;
     for (const std::string& s : c.says)
-      EXPECT_NE(l.output.find(s), std::string::npos) << shown << " does not say " << s << ":\n"
-                                                     << l.output;
+      EXPECT_NE(l.output.find(s), std::string::npos) << "does not say " << s << ":\n" << l.output;
   }
 }
 
